The Delete tests never take out a marked Link, or a marked Shape on an open level, so nothing shows that a Shape's point list or a Link's curve goes along with it and comes back. The region test only counts points, so it would also pass if the wrong two were removed. Redo of a Delete is checked by two table sizes alone. Please cover these cases, including a locked and an open Shape marked together, and compare whole documents after Delete, Undo and Redo, because a lost or doubled row means damaged user data.

Delete promises two things: the right rows leave the document, and Undo and Redo move it between exactly two states. The tests already have a good instrument for this in document_multiset(), which turns each record into sorted text and keeps duplicates. The trouble is that it is used for only half of the promise. It checks the document after Undo, but the state after Delete or after Redo is mostly described by sizes, and some kinds of marked entity are never removed successfully at all.

The region test shows the weakness most clearly. It places four points, of which two should go and two should stay, and then expects xy_.size() to be 2. Two is also the answer if the decision is inverted. After Undo it expects a size of 4, which says nothing about whether the four rows are the ones that stood there before.

To make that concrete, the region runs from 0 to 100 on level 1. The points (0, 0) and (100, 100) on level 1 are inside, while (101, 50) on level 1 and (50, 50) on level 2 are outside. If Delete wrongly kept the first pair and took the second, the present checks would see 2 and then 4, and pass. With the document compared against one that holds only (101, 50) and the level 2 point, the same mistake fails at once.

The way to get such an expected document is to build it in order. I push the rows that must stay, take a snapshot called left, push the rows that must go, and take a snapshot called start. After Delete the document has to equal left, and after Undo it has to equal start. No check has to list the fields of the surviving rows, and a row that disappears by accident is caught in any table of the document.

One detail needs care with this order. A Delete refreshes the lowest and highest level, and these are stored as document parameters. If the first refresh happened inside Delete, a parameter row could appear that left does not hold, and the comparison would fail for a reason unrelated to the test. So update_level_range() runs before left is taken. In each case the rows that go lie on level 1, which the range always includes, so the refresh inside Delete finds the same range again.

The second gap is Redo. After Redo the Object test looks at j_.size() and b_.empty(), so an attachment or display row left behind would not be noticed at that point. The second Undo might reveal it as a duplicate, but that depends on how Undo puts rows back. Comparing the document after Redo with the one after Delete asks the question directly.

The Undo, Redo, Undo sequence now stands in both the Object test and the Clear test, and the new cases need it too. I therefore put it into the fixture as check_undo_and_redo, which takes the document before the command and the one after it. Each comparison carries a short message, so a failure tells which of the three commands produced the wrong document. The reason for the second Undo moves into the helper's comment.

Using the helper in the Object test loosens nothing. It receives document_multiset() as it stands after Delete, and equality with that document after Redo covers the number of Objects and the absence of Links as well as the other record tables. For Clear the second document is simply empty, so passing an empty list asks for the same thing as the present document_multiset().empty() check.

The next case is a marked Shape that really goes. An attachment is found by its owner's number and its kind, so Object 1's picture and Shape 1's point list share the key 1. The Object test guards one direction of this, and the new case guards the other. Deleting Shape 1 must take its polygon row and leave Object 1 with its picture. A second Shape with a point list of its own stays unmarked, so that a removal by kind alone is caught too.

With values: before that Delete there are three attachments, namely the picture with key 1, the polygon with key 2 and the polygon with key 1. Afterwards the first two must remain. If Delete took all attachments with key 1, only the polygon with key 2 would be left, and the comparison with left would fail. At present no test performs this Delete, so such a mistake would go unseen. I give the two Shapes different rectangles, so that they are not equal in everything but their number.

For a marked Link, the interesting neighbour is the Link in the opposite direction. Both Links join Objects 1 and 2, and each has a curve attachment under its own link_key. Marking 1 to 2 must take that Link and its curve, and leave the Link from 2 to 1, its curve and both Objects. Since a Link runs from ref1 to ref2 and that pair is its key, the order of the ends matters, and this case pins it down.

The lock test marks one Shape on locked level 2 and sees that it stays and that no step is recorded. That cannot tell a Delete that skips the single Shape from one that gives up on all marked Shapes as soon as one is locked. I extend the same test by marking Shape 5 on level 2 together with Shape 6 on level 1. Shape 6 must go, Shape 5 must stay, no mark may remain, and there must be one step that Undo and Redo can swap. The setup of that test is already what this needs, so a separate test would only repeat it.

I considered checking the remaining attachments field by field instead of comparing documents. That would need one assertion for each surviving row, and it would still miss a row lost from a table nobody thought of. The comparison prints more text when it fails, but gtest shows the differing elements, and these documents hold only a handful of rows. For the region I keep the single Undo that the test has today, because the point there is which points count as inside. The size checks stay beside the comparison, as they give the shortest message.

All of these checks state what Delete is already documented to do: marked Shapes go with their geometry rows, marked Links go with their curve rows, and Shapes on locked levels are passed over. I therefore expect no change to the program itself. The one expectation I infer rather than read is that Redo removes every row of the step. It is probably safe, because the Object test already requires an exact document from an Undo that follows a Redo, and a row left behind would most likely show up there twice.

@@ -70,6 +70,17 @@
         load_level_masks();
     }
     static attachment_row attachment(std::uint32_t key, std::int32_t kind) { return {key, kind, "", 0, 0, {1}}; }
+    // Swaps the document over the step just recorded: start is the document before that step, left
+    // the one after it. The second Undo shows that Redo leaves a step which Undo can take back just
+    // as exactly as the first one.
+    static void check_undo_and_redo(const std::vector<std::string>& start, const std::vector<std::string>& left) {
+        edit_command(edit_code::undo);
+        EXPECT_EQ(document_multiset(), start) << "after Undo";
+        edit_command(edit_code::redo);
+        EXPECT_EQ(document_multiset(), left) << "after Redo";
+        edit_command(edit_code::undo);
+        EXPECT_EQ(document_multiset(), start) << "after the second Undo";
+    }
 };
 
 // Only Object 1 is marked, yet both its Links go, the one it starts and the one it ends. The Link
@@ -108,15 +119,7 @@
     ASSERT_GE(before_.size(), 3u);
     EXPECT_EQ(before_[before_.first()].record.index(), record_table::bin);
 
-    edit_command(edit_code::undo);
-    EXPECT_EQ(document_multiset(), start);
-    // The second round shows that Redo leaves a step which Undo can take back just as exactly as
-    // the first one.
-    edit_command(edit_code::redo);
-    EXPECT_EQ(j_.size(), 2u);
-    EXPECT_TRUE(b_.empty());
-    edit_command(edit_code::undo);
-    EXPECT_EQ(document_multiset(), start);
+    check_undo_and_redo(start, document_multiset());
 }
 
 // A lock has two outcomes. A marked Object or Link that touches the locked level refuses the whole
@@ -162,6 +165,20 @@
     EXPECT_TRUE(marked_shape_.empty());
     EXPECT_TRUE(undoq_.empty()) << "nothing removed, no step";
 
+    // The lock is asked for each Shape by itself: of two marked together, only the one on the open
+    // level goes.
+    update_level_range();
+    const auto left = document_multiset();
+    s_.push_back(shape_on(6, 1, 1));
+    const auto start = document_multiset();
+    mark_shape(5);
+    mark_shape(6);
+    EXPECT_TRUE(delete_marked());
+    EXPECT_EQ(document_multiset(), left);
+    EXPECT_TRUE(marked_shape_.empty());
+    EXPECT_EQ(undoq_.size(), 1u);
+    check_undo_and_redo(start, left);
+
     // Object 3 is on level 1, which has no lock of its own, so this refusal comes from the file
     // lock alone.
     file_locked = true;
@@ -175,16 +192,23 @@
 // Delete to act. The edges count as inside, so with a region from 0 to 100 the point (100, 100)
 // goes and (101, 50) stays.
 TEST_F(cut_delete_test, a_marked_region_takes_the_points_inside_it_on_its_own_level) {
-    s_.push_back(shape_on(0, 0, 1, {0, 100, 100, 0}));
+    // The points that stay come first, so that the document can be kept as it must be afterwards:
+    // two points go and two stay, and a count alone would not tell which.
+    xy_.push_back({1, 1, 101, 50, 0});  // outside
+    xy_.push_back({1, 2, 50, 50, 0});   // another level
+    update_level_range();
+    const auto left = document_multiset();
     xy_.push_back({1, 1, 0, 0, 0});      // on the corner: inside
     xy_.push_back({1, 1, 100, 100, 0});  // on the other corner
-    xy_.push_back({1, 1, 101, 50, 0});   // outside
-    xy_.push_back({1, 2, 50, 50, 0});    // another level
+    const auto start = document_multiset();
+    s_.push_back(shape_on(0, 0, 1, {0, 100, 100, 0}));
     ASSERT_TRUE(delete_marked());
     EXPECT_EQ(xy_.size(), 2u);
+    EXPECT_EQ(document_multiset(), left);
     EXPECT_TRUE(s_.empty()) << "the region goes";
     edit_command(edit_code::undo);
     EXPECT_EQ(xy_.size(), 4u);
+    EXPECT_EQ(document_multiset(), start);
     EXPECT_TRUE(s_.empty()) << "the region is no document content";
 }
 
@@ -206,6 +230,48 @@
     EXPECT_FALSE(delete_marked());
     EXPECT_TRUE(undoq_.empty());
     EXPECT_EQ(j_.size(), 1u);
+}
+
+// Object 1 and Shape 1 share their number, so only the kind of an attachment tells whose it is.
+// Shape 2 is not marked and keeps its own point list.
+TEST_F(cut_delete_test, a_shape_takes_its_point_list_and_leaves_the_object_of_its_number) {
+    j_.push_back(object_at(1, 1, 0, 0));
+    bin_.push_back(attachment(1, attach::picture));
+    s_.push_back(shape_on(2, 27, 1, {50, 90, 90, 50}));
+    bin_.push_back(attachment(2, attach::polygon));
+    update_level_range();
+    const auto left = document_multiset();
+    s_.push_back(shape_on(1, 27, 1));
+    bin_.push_back(attachment(1, attach::polygon));
+    const auto start = document_multiset();
+
+    mark_shape(1);
+    ASSERT_TRUE(delete_marked());
+    EXPECT_EQ(document_multiset(), left);
+    EXPECT_TRUE(marked_shape_.empty());
+    EXPECT_EQ(undoq_.size(), 1u);
+    check_undo_and_redo(start, left);
+}
+
+// The Link back from Object 2 to Object 1 has the same ends in the other order: it is a Link of its
+// own and keeps its curve.
+TEST_F(cut_delete_test, a_link_takes_its_curve_and_leaves_its_ends_and_the_link_back) {
+    j_.push_back(object_at(1, 1, 0, 0));
+    j_.push_back(object_at(2, 1, 50, 50));
+    b_.push_back(link_between(2, 1));
+    bin_.push_back(attachment(link_key(2, 1), attach::link_curve));
+    update_level_range();
+    const auto left = document_multiset();
+    b_.push_back(link_between(1, 2));
+    bin_.push_back(attachment(link_key(1, 2), attach::link_curve));
+    const auto start = document_multiset();
+
+    mark_link(1, 2);
+    ASSERT_TRUE(delete_marked());
+    EXPECT_EQ(document_multiset(), left);
+    EXPECT_TRUE(marked_link_.empty());
+    EXPECT_EQ(undoq_.size(), 1u);
+    check_undo_and_redo(start, left);
 }
 
 TEST_F(cut_delete_test, clear_takes_the_whole_document_and_undo_and_redo_swap_it) {
@@ -227,12 +293,7 @@
     EXPECT_TRUE(marked_obj_.empty());
     EXPECT_EQ(last_do_[last_do_.first()].kind, undo_kind::clear);
     EXPECT_EQ(get_para(para::locked_levels), 0) << "parameters read their defaults";
-    edit_command(edit_code::undo);
-    EXPECT_EQ(document_multiset(), start);
-    edit_command(edit_code::redo);
-    EXPECT_TRUE(document_multiset().empty());
-    edit_command(edit_code::undo);
-    EXPECT_EQ(document_multiset(), start);
+    check_undo_and_redo(start, {});
 }
 
 }  // namespace
